The page geometry quietly replaces bad inputs: a zoom that is not finite, a page pitch that is not positive, a device ratio that is not a finite positive number, and a raster side that is zero, negative, NaN or too large for 32 bits. The page column then looks wrong, or shows a page one pixel wide, and nothing says why. Print a message on stderr with the bad value and what is used in its place. These calculations are repeated constantly, so a lasting fault must not flood the output. All results must stay as they are.

The functions here are defensive in a way that hides faults. `shown_zoom` turns a zoom that is not finite into 1.0, `render_scale` turns an unusable `device_ratio` into 1, `visible_pages` returns an empty-initialised `Visible` when the pitch is not positive, and the `side` lambda in `raster_size` clamps to 1 or to the largest `std::uint32_t`. Each fallback is sensible, because it keeps a bad number away from page sizes and integer conversions. But each one also throws away the only evidence that something upstream computed a NaN or a zero.

The cost shows when someone looks into a blurry page or a column stuck on its first page. The results look like valid geometry, so the search starts in the wrong place. The point where the substitution happens is the best place to speak up, since the offending value is still at hand there. Further on, a device ratio of NaN and a device ratio of 1 give exactly the same scale.

I want to leave every return value alone and only add a message. The header promises that a zoom that is not finite counts as 1.0 and that a bad ratio counts as 1, and an existing test expects `render_scale(1.0f, 100, NAN)` to equal `kPxPerPt`. Asserting or throwing would break that contract, so a line on stderr is the right strength. The standard library is enough for it, and this code gains no dependency on the rest of the application.

The main risk is volume. The page view calls `visible_pages` and `render_scale` as it works out what to draw, probably on every frame, so an unconditional print would repeat the same line for as long as the fault lasts. I therefore give each place a static flag and print only the first time that place substitutes a value. The price is that a second, different bad value at the same place stays silent for the rest of the process. I accept that, because the first value is normally enough to point at the source. Remembering the last value and printing on change would handle NaN badly, since NaN never compares equal to itself.

The flag is a `std::atomic<bool>` set with `exchange`. Rendering probably stays on one thread, but I do not want a diagnostic to introduce a data race if that assumption is wrong. Relaxed ordering suffices, as the flag guards no other data. A single helper, `report_once`, holds the check and the format, so the messages share one shape: the name of the quantity, the value, and what is used instead.

`raster_size` needs the most care, because its `!(v >= 1)` branch mixes two situations. A side of 0.612, from 612 points at a scale of 0.001, becomes 1, but that is merely rounding up, and `std::ceil` would give the same answer. A side of 0, a negative side or NaN also becomes 1, and there the page has no usable size. Only the second group deserves a message, so inside that branch I test `!(v > 0)`, which also catches NaN. The upper clamp gets its own flag, so an earlier report of an empty side does not hide an overflowing one.

Two inputs show the effect. `render_scale(1.0f, 100, NAN)` returns 4/3 today without a word. It will still return 4/3, and the first such call prints "vorlan: page geometry: device ratio nan is unusable, using 1 instead". A raster side of 5e9 returns 4294967295 today. It will keep doing so, and the first time it prints the same kind of line with "raster side 5e+09" and "using 4294967295". With a ratio of 2, `render_scale` takes the ordinary path and prints nothing.

I leave `fit_zoom` out on purpose. Infinity for a canvas of 96 pixels is the answer its test asks for, not a replaced input, and a window that narrow is not a fault. The opening comment also has to change: it says that only `log_rows` changes anything, which stops being true once other functions write to stderr and set flags.

A test should first pin that the returned values are unchanged for NaN, infinity, zero and negative inputs. For the messages, it should capture stderr, call one function twice with a bad value and expect exactly one line, then check that a side between 0 and 1 prints nothing. Since the flags last for the whole process, such a test has to run in a process where no earlier case has already triggered the same message.

@@ -1,16 +1,30 @@
 /*
  * Works out the zoom, page spacing, visible pages, raster size and band rows of the page column
  * from plain numbers. The zoom in effect feeds both the pitch, which gives the visible pages, and
- * the render scale, which gives the raster size. Only log_rows changes anything, namely the raster
- * passed to it.
+ * the render scale, which gives the raster size. Only log_rows changes its arguments, namely the
+ * raster passed to it. An unusable input that is replaced is reported on stderr, once per place.
  */
 #include "page/page_geometry.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace vorlan::page_geometry {
+
+namespace {
+
+// Says on stderr that `value` was replaced by `used`. Each place passes its own flag and is heard
+// only the first time: a lasting bad input would otherwise print a line at every call.
+void report_once(std::atomic<bool>& told, const char* what, double value, const char* used) {
+  if (told.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "vorlan: page geometry: %s %g is unusable, using %s instead\n", what, value,
+               used);
+}
+
+}  // namespace
 
 float fit_zoom(float canvas_width, float page_width_pt) {
   const float page_px = page_width_pt * kPxPerPt;
@@ -22,7 +36,12 @@
 }
 
 float shown_zoom(float zoom, float canvas_width, float page_width_pt) {
-  const float asked = std::isfinite(zoom) ? zoom : 1.0f;
+  const bool usable = std::isfinite(zoom);
+  if (!usable) {
+    static std::atomic<bool> told{false};
+    report_once(told, "zoom", zoom, "1");
+  }
+  const float asked = usable ? zoom : 1.0f;
   // The 0.5 is applied last, so on a narrow canvas it wins over the fit.
   return std::max(std::min(asked, fit_zoom(canvas_width, page_width_pt)), 0.5f);
 }
@@ -32,7 +51,11 @@
 }
 
 Visible visible_pages(float scroll, float viewport_height, float pitch) {
-  if (!(pitch > 0)) return {};
+  if (!(pitch > 0)) {
+    static std::atomic<bool> told{false};
+    report_once(told, "page pitch", pitch, "page 0");
+    return {};
+  }
   const auto index = [](float v) {
     // Capped because converting a float too large for the integer is undefined.
     return v > 0 ? std::size_t(std::min(v, 1e9f)) : std::size_t{0};
@@ -44,15 +67,31 @@
 }
 
 float render_scale(float shown, std::uint16_t ui_scale_percent, float device_ratio) {
-  const float ratio = std::isfinite(device_ratio) && device_ratio > 0 ? device_ratio : 1.0f;
+  const bool usable = std::isfinite(device_ratio) && device_ratio > 0;
+  if (!usable) {
+    static std::atomic<bool> told{false};
+    report_once(told, "device ratio", device_ratio, "1");
+  }
+  const float ratio = usable ? device_ratio : 1.0f;
   return shown * kPxPerPt * ratio * float(ui_scale_percent) / 100.0f;
 }
 
 std::pair<std::uint32_t, std::uint32_t> raster_size(float width_pt, float height_pt, float scale) {
   // In single precision, as the rasteriser sizes its images.
   const auto side = [](float v) {
-    if (!(v >= 1)) return std::uint32_t{1};
-    if (!(v < 4294967296.0f)) return std::numeric_limits<std::uint32_t>::max();
+    if (!(v >= 1)) {
+      // A side between 0 and 1 is merely rounded up; the others here are no size at all.
+      if (!(v > 0)) {
+        static std::atomic<bool> told{false};
+        report_once(told, "raster side", v, "1");
+      }
+      return std::uint32_t{1};
+    }
+    if (!(v < 4294967296.0f)) {
+      static std::atomic<bool> told{false};
+      report_once(told, "raster side", v, "4294967295");
+      return std::numeric_limits<std::uint32_t>::max();
+    }
     return std::uint32_t(std::ceil(v));
   };
   return {side(width_pt * scale), side(height_pt * scale)};
